When a doctor has been chosen for a new referral and the composer is then closed, the referral tab keeps that choice and reports it as unsent work. The "New referral" button, however, looks exactly as it does when nothing is pending, so the user has no hint on the tab of where the unsent work is. The button should carry a small visual mark while a chosen doctor is waiting, and lose it once no doctor is chosen. Its text and behaviour should stay as they are, and with no doctor waiting it should look as it does today.

The tab already knows about the situation I want to show. At the end of `rebuild()`, when no composer is open, it calls `kept_->reportDraft(s.selectedContact.has_value())`, and the comment there says that a chosen doctor outlives the composer and counts as unsent work until sent or changed. That fact goes only to the draft reporter. `NewReferralButton` paints a plus, a gap and the text in every case, so the control that brings the choice back says nothing about it.

The button is the right place for the mark because it is the way back to the pending choice: the composer that it opens comes back with the doctor. A separate notice above the list would need its own widget, its own visibility rule and a new translated sentence. A message box or snackbar would appear once and vanish, whereas the pending choice is a condition that lasts. A mark on the button lasts exactly as long as the condition and adds no text.

For the mark I take a dot, since the row painting helper already offers `RowPiece::dot` beside the icon, gap and text pieces that the button uses. It goes after the text with an 8 pixel gap and is 7 pixels wide. I make it white like the plus and the text. The brand amber would stand out less, because its brightness is closer to the green fill. `paintRow` also reverses the pieces in a right-to-left interface, so the dot lands on the correct side there without extra code.

The button needs one flag, set through `setDoctorKept()`, which repaints only when the value really changes. `rebuild()` may run for state changes that have nothing to do with the doctor, and those should not cause a repaint of the button. `newReferral_` is held as a plain `QWidget*`, so `rebuild()` has to cast it. A `static_cast` is sound because `buildPage()` assigns a `NewReferralButton` to it, and the class is defined in this same file. Giving the member a more specific type would mean changing a shared declaration for the sake of one call.

I compute the flag once and use it for both the button and the reporter, so the two cannot disagree. The button gets it whether or not a composer is open, while the reporter keeps its existing condition. The reporter must stay silent while the composer speaks for the draft slot, but the button is not offered while the composer is open, so setting its flag then is harmless. It also means that the dot is already right when the composer closes.

Take a patient with three listed referrals whose user picks a doctor and closes the composer. `selectedContact` has a value, so `reportDraft(true)` runs today, yet the button paints its usual three pieces. With the flag, the same state makes it paint five: the plus, the gap, the text, another gap and the dot. The row is centred and grows by 15 pixels, so the text moves by about half of that. If no doctor is chosen, `selectedContact` is empty, the flag is false and the row is the same three pieces as now.

A change of language or palette builds a new page and therefore a new button, whose flag starts as false. That needs no special handling as long as `rebuild()` runs afterwards, because it sets the flag from the bloc's state rather than from what the old button showed. After a successful send the dot should go too, which depends on the bloc clearing `selectedContact`; it probably does, but that still has to be checked.

A test should paint the button with and without a selected contact while the composer is closed, and expect the two images to differ. It should then clear the contact and expect the first image again, and repeat the marked case after a language change. The dot is purely visual: a screen reader still gets only the button's text, and a spoken hint would need a new translated string, which I leave out here.

@@ -4,7 +4,8 @@
  * settle what is visible and then reports the outcome of a finished action. buildList() updates
  * the cards in place while the list keeps its shape and lays them out again otherwise. A change of
  * language or palette replaces the whole page, but the composer and the cards are carried over to
- * the new one.
+ * the new one. While a doctor chosen in a composer since closed still waits in the bloc, the "New
+ * referral" button carries a dot.
  */
 #include "features/referrals/presentation/widgets/referral_tab.h"
 
@@ -37,13 +38,23 @@
 const AppLocalizations& referralTabTexts(const QWidget* w) { return AppLocalizations::of(w->locale()); }
 QColor green() { return QColor::fromRgba(brand::primary); }
 
-// "New referral": filled green, a plus and the text, centred.
+// "New referral": filled green, a plus and the text, centred. A dot after the text marks a doctor
+// who was chosen earlier and has not been sent a referral yet.
 class NewReferralButton final : public Qv2Hover {
 public:
     NewReferralButton(std::function<void()> onTap, QWidget* parent) : Qv2Hover(parent)
     {
         setOnTap(std::move(onTap));
         setFixedHeight(44);
+    }
+
+    // Whether a chosen doctor waits for the composer to be opened again.
+    void setDoctorKept(bool kept)
+    {
+        if (kept == doctorKept_)
+            return;
+        doctorKept_ = kept;
+        update();
     }
 
 protected:
@@ -53,11 +64,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect());
         paintBox(p, r, 12, hovered() ? QColor::fromRgba(brand::primaryDark) : green());
-        paintRow(p, this, r,
-                 {RowPiece::icon(icons::plus(), 17, Qt::white), RowPiece::gap(8),
-                  RowPiece::text(referralTabTexts(this).referralTabNew(),
-                                 qv2Text(this, {.size = 14, .weight = weight::extraBold, .color = QColor(Qt::white)}))});
-    }
+        RowPieces pieces{RowPiece::icon(icons::plus(), 17, Qt::white), RowPiece::gap(8),
+                         RowPiece::text(referralTabTexts(this).referralTabNew(),
+                                        qv2Text(this, {.size = 14, .weight = weight::extraBold, .color = QColor(Qt::white)}))};
+        if (doctorKept_) {
+            pieces.push_back(RowPiece::gap(8));
+            pieces.push_back(RowPiece::dot(7, Qt::white));
+        }
+        paintRow(p, this, r, pieces);
+    }
+
+private:
+    bool doctorKept_ = false;
 };
 
 // The pointer is taken by value, so the coroutine keeps its own copy while it waits. A bloc
@@ -195,9 +213,13 @@
     if (content && !shown.isEmpty())
         buildList(s, shown);
     // A chosen doctor outlives the composer in the holder and comes back
-    // with it: unsent work until sent or changed.
+    // with it: unsent work until sent or changed. The button that opens the
+    // composer shows it, also on a page that has just been built again.
+    const bool doctorKept = s.selectedContact.has_value();
+    // buildPage() makes the button, always of this class.
+    static_cast<NewReferralButton*>(newReferral_)->setDoctorKept(doctorKept);
     if (kept_ && !composer_)
-        kept_->reportDraft(s.selectedContact.has_value());
+        kept_->reportDraft(doctorKept);
 }
 
 // Creates the widgets without deciding what is seen; rebuild() does that. The place of
